The level benchmark times a level that the benchmark leaves alone. Between frames it writes to no character, camera or HUD widget, so the timings tell us little about frames in which game code poses characters, turns the view, counts health and ammo down and runs ability cooldowns. In play such writes happen all the time, and a slowdown there could go unnoticed.

Please time the same level with those things changing before each frame too, repeatably from run to run. The existing level benchmark should keep its name, scene and counters, so that the two results can be compared.

WindowFrameOfALevel builds its whole scene, runs 90 untimed frames and then times a loop whose only statement is runtime.Loop().RunFrame(). The comment above it says that nothing is added or removed while the clock runs. In fact the benchmark does not write to anything either: once the scene is built, no line touches a transform, a label or an image again. The emitters are probably the one thing that still varies, because the render system simulates them on the world's clock each frame.

That matters because this engine is built to make unchanged frames cheap. Transform caches its world pose and recomputes it only after a write to a local pose or a change of parent. RectTransform lays itself out when one of its inputs is written, and its own description says that a frame in which nothing changed costs nothing. Image remembers the inputs its mesh was built from, so an image that stays the same probably keeps its mesh. The present benchmark therefore measures the best case of all three, and a regression in the work behind a write would hardly show.

The HUD values make the gap concrete. The health label is created as "HP 740 / 1000", its fill is 220 wide, the ammo label reads "24 / 120", and the ability fills stand at 0.3, 0.6 and 0.9. They read the same at the first warm-up frame and at the last timed one. A real HUD would have rewritten most of them many times in between.

I want a second benchmark on the same level, not a change to the first. If WindowFrameOfALevel itself started to move things, its figures could no longer be compared with earlier ones, and the cost of change would be mixed into one number. With two benchmarks over an identical scene, the difference between them is roughly the price of the writes and of what they invalidate.

Copying the scene construction into a second function would be the quick way, but the two copies would drift apart and the comparison would lose its meaning. I therefore divide the long function along the sections it already has: the camera rig with the gun, the surroundings, the characters, the emitters and the HUD. TimeLevel calls these in the same order as the statements stand now, so objects and components are still created in that order. It takes a flag saying whether the level moves, and WindowFrameOfALevel passes false.

The moving variant needs to reach some of the objects later. Looking them up by name each frame would put searches inside the timed loop that have nothing to do with rendering. Instead, the builders note pointers in a LevelParts value while they create the objects. That is safe because objects own their children and components through unique_ptr, and nothing in the level is destroyed before runtime.Shutdown(), after which the pointers are not used.

For the motion itself I considered real components with an update callback, which would be closer to a game. That would add the dispatch of component callbacks to the comparison and would need component classes in the benchmark. Writing from the loop just before RunFrame is simpler and keeps the difference limited to the writes and their consequences. The writes are inside the timed region on purpose, since marking a hierarchy stale or laying out a rect happens during the call that writes.

All motion follows a frame number and not the clock. With elapsed time, a fast machine would make smaller steps than a slow one and two runs would see different states. With a counter that starts at 0 in each call of TimeLevel, frame n is always posed the same way. Particles still follow the engine's time, as they probably do today, and I leave that alone.

Frame 15 shows the numbers. The stride is the sine of a quarter turn, so it is 1: the rig stands at 12 degrees of pitch and 2 of yaw, each body at 15 degrees of yaw, and the arms at plus or minus 30. Health is 985, so the label reads "HP 985 / 1000" and the fill is 292 times 0.985, about 287.6 wide. Ammo is 24 minus 15, giving "9 / 120", and the three abilities stand at 16, 46 and 76 ninetieths. Under the present loop the same frame still shows 740, 220, 24 and the three constant fills.

The first timed frame is number 90, because the warm-up moves the level as well. There the stride is back at practically zero, health is 910, the fill is about 265.7 wide, the ammo reads "6 / 120" and the first ability has just restarted at 1/90. Moving during the warm-up is deliberate: the digits the labels need have then been drawn before the clock starts, so any one-time cost of a new glyph should stay out of the measurement.

Each value has to differ between consecutive frames, or some iterations would be cheaper than others. The sine is sampled at 60 points with its peak exactly on one of them, so neighbouring samples are never equal. The three counters step by one and jump when they wrap. Health goes from 1000 down to 501 and starts again, which keeps the fill at 146 or wider, well beyond the two 8-pixel borders of the sliced bar.

The camera sway is kept to 2 degrees either way. A larger swing would move characters in and out of view, and the two benchmarks would then draw noticeably different amounts. Even so, the draw call and triangle counters describe the last frame only, so in the moving case they may depend slightly on where the run stops. The untouched level does not have that dependence on the pose.

A few comments have to follow. The description at the top should say that the level is timed both ways, the one inside the namespace speaks of both benchmarks, and the note on the shared skin material also refers to emitters further down, which now belong to another function. The registration of WindowFrameOfALevel stays as it is, and the new benchmark uses the same unit and real time so that the two lines of output can be read side by side.

No separate unit test fits here, since the program is itself a measurement. What is worth checking by hand is that the untouched level still reports the draw calls and triangles it reports before the change, and that the moving one reports figures close to them. If those agree, the gap in frame time comes from the changes and not from a different scene.

@@ -1,7 +1,8 @@
 // The window's frame at 1280x720 on whatever GL the display offers (llvmpipe under Xvfb): a level of 20,000
 // triangles, 40 characters of 11 parts, 40 emitters of about 50 particles, fog, the sky and a sun, seen by the main
 // and the weapon camera, with the HUD over them on its own camera; and a screen of the interface alone, 1,000
-// widgets of one atlas with 200 labels. Each iteration is one whole frame of the loop up to the swap. Run it on a
+// widgets of one atlas with 200 labels. The level is timed twice: left alone, and with its characters, its camera and
+// its HUD changing before each frame. Each iteration is one whole frame of the loop up to the swap. Run it on a
 // display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/window_bench
 
@@ -43,7 +44,7 @@
 
 // Builds two scenes in a real window and times whole frames of the runtime's loop: a level with
 // characters, particles and a HUD, and a screen made of interface widgets alone. The helpers make
-// the materials, the atlas, the ground mesh and the placed widgets that the scenes share. Both
+// the materials, the atlas, the ground mesh and the placed widgets that the scenes share. All the
 // benchmarks follow the same order: open the window or give up, fill the scene, run untimed
 // frames, time the loop, read the last frame's statistics, then shut the runtime down while the
 // window still exists.
@@ -188,22 +189,30 @@
                                           std::move(indices));
 }
 
-// One iteration is one frame of the full scene. The scene is finished before the first frame runs,
-// and nothing is added or removed while the clock runs.
-void WindowFrameOfALevel(benchmark::State& state)
-{
-    const std::unique_ptr<engine::SdlBackend> window = OpenWindow(state);
-    if (!window)
-        return;
-    engine::SdlBackend& backend = *window;
-    // Declared after the window, so it is destroyed before the backend it was given.
-    engine::Runtime runtime(backend);
-    engine::World& world = runtime.GetWorld();
-    world.GetTime().SetTargetFrameRate(0); // as fast as it draws
-    // Dereferenced unchecked, so the runtime must have put a render system into its world by now.
-    engine::RenderSystem& system = *world.System<engine::RenderSystem>();
-    engine::Scene& scene = world.Scenes().CreateScene("Level");
-
+// The parts of the level that MoveLevel changes, noted while the level is built so that no frame has
+// to search for them. The scene owns them all; the pointers are good until the runtime shuts down.
+struct LevelParts
+{
+    // An arm or a leg. What hangs below it, the hand or the foot, follows by itself.
+    struct Limb
+    {
+        engine::Transform* joint = nullptr;
+        float swing = 0.0f; // degrees at the widest; the sign says which way it goes first
+    };
+
+    engine::Transform* rig = nullptr;
+    std::vector<engine::Transform*> bodies;
+    std::vector<Limb> limbs;
+    engine::RectTransform* healthFill = nullptr;
+    engine::Label* healthText = nullptr;
+    engine::Label* ammoText = nullptr;
+    std::vector<engine::Image*> abilityFills;
+};
+
+// The main camera, with the weapon camera and its gun below it. Returns the main camera's object,
+// which the HUD camera joins later.
+engine::GameObject& AddCameraRig(engine::Scene& scene)
+{
     engine::GameObject& rig = scene.CreateObject("GameCamera");
     rig.SetTag("MainCamera");
     rig.GetTransform().SetPosition({0.0f, 6.0f, -30.0f});
@@ -222,7 +231,12 @@
     auto& gunRenderer = gun.AddComponent<engine::MeshRenderer>();
     gunRenderer.SetPrimitive(engine::PrimitiveType::Box);
     gunRenderer.SetSharedMaterial(MaterialOf("Zentu/Specular/LightMapped_Normal_HQ", {0.3f, 0.3f, 0.35f, 1.0f}));
-
+    return rig;
+}
+
+// What surrounds the characters: the sun, the fog, the sky and the ground.
+void AddSurroundings(engine::Scene& scene, engine::RenderSystem& system)
+{
     engine::GameObject& sun = scene.CreateObject("Sun");
     sun.GetTransform().SetEulerAngles({50.0f, 30.0f, 0.0f});
     sun.AddComponent<engine::Light>();
@@ -236,9 +250,12 @@
     // 100 x 100 quads give the level's 20,000 triangles over 120 units.
     groundRenderer.SetMesh(Ground(100, 120.0f));
     groundRenderer.SetSharedMaterial(MaterialOf("Zentu/Specular/LightMapped_LQ", {0.45f, 0.5f, 0.4f, 1.0f}));
-
-    // One material object for all forty characters, and likewise one for all the emitters further
-    // down.
+}
+
+// Forty characters of eleven parts each. Their bodies, arms and legs are noted in parts.
+void AddCharacters(engine::Scene& scene, LevelParts& parts)
+{
+    // One material object for all forty characters.
     const auto skin = MaterialOf("Zentu/Skin/AdditiveEmission", {0.6f, 0.2f, 0.2f, 1.0f});
     for (int i = 0; i < 40; ++i)
     {
@@ -276,13 +293,21 @@
             engine::GameObject& foot = leg.CreateChild("Foot");
             foot.GetTransform().SetLocalPosition({0.0f, -0.45f, 0.0f});
             bones.insert(bones.end(), {&arm, &hand, &leg, &foot});
+            // Opposite signs, so that the leg goes back while the arm of the same side goes forward.
+            parts.limbs.push_back({&arm.GetTransform(), 30.0f * side});
+            parts.limbs.push_back({&leg.GetTransform(), -25.0f * side});
         }
         // The renderer gets its bones only when the hierarchy is complete, in the order in which
         // they were collected.
         for (engine::GameObject* bone : bones)
             renderer.bones.emplace_back(*bone);
-    }
-
+        parts.bodies.push_back(&body.GetTransform());
+    }
+}
+
+// Forty emitters, which share one material object as the characters do.
+void AddEmitters(engine::Scene& scene)
+{
     const auto spark = MaterialOf("Zentu/Unlit/Particle", {1.0f, 0.8f, 0.4f, 0.8f});
     for (int i = 0; i < 40; ++i)
     {
@@ -301,7 +326,12 @@
         emitter.material = spark;
         effect.SetActive(true);
     }
-    // The HUD on its camera: health and ammo, the ability buttons with their fills, the crosshair, a few counters.
+}
+
+// The HUD on its camera: health and ammo, the ability buttons with their fills, the crosshair, a few counters.
+// The widgets whose values change during play are noted in parts.
+void AddHud(engine::Scene& scene, engine::GameObject& rig, LevelParts& parts)
+{
     engine::GameObject& hudEye = rig.CreateChild("HUDCamera");
     engine::CameraRules::SetUpHudCamera(hudEye.AddComponent<engine::Camera>());
     engine::GameObject& hudRoot = scene.CreateObject("HUD");
@@ -318,10 +348,12 @@
     AddImage(hudRoot, atlas, "bar", {20, 660}, {300, 36});
     // The health fill lies 4 inside the bar behind it on the left and at the bottom, and 28 = 36 -
     // 2 * 4 leaves the same margin at the top.
-    AddImage(hudRoot, atlas, "bar", {24, 664}, {220, 28}).SetColor({0.3f, 0.9f, 0.4f, 1.0f});
-    AddLabel(hudRoot, "HP 740 / 1000", {30, 664}, {280, 28}, 20.0f);
+    auto& healthFill = AddImage(hudRoot, atlas, "bar", {24, 664}, {220, 28});
+    healthFill.SetColor({0.3f, 0.9f, 0.4f, 1.0f});
+    parts.healthFill = healthFill.Owner().GetTransform().Rect();
+    parts.healthText = &AddLabel(hudRoot, "HP 740 / 1000", {30, 664}, {280, 28}, 20.0f);
     AddImage(hudRoot, atlas, "frame", {1060, 20}, {200, 80});
-    AddLabel(hudRoot, "24 / 120", {1080, 40}, {160, 40}, 32.0f);
+    parts.ammoText = &AddLabel(hudRoot, "24 / 120", {1080, 40}, {160, 40}, 32.0f);
     for (int i = 0; i < 3; ++i)
     {
         // Three buttons at x = 40, 180 and 320, each a disc with a second disc of the same size as
@@ -336,6 +368,7 @@
         // drawn.
         fill.SetFillAmount(0.3f * float(i + 1));
         fill.SetColor({0.2f, 0.6f, 1.0f, 0.7f});
+        parts.abilityFills.push_back(&fill);
         AddLabel(hudRoot, std::to_string(i + 1), at + engine::Vector2(45.0f, 35.0f), {40, 50}, 40.0f);
     }
     // The crosshair is four bars in two columns and two rows, 8 apart both ways. Together they
@@ -343,12 +376,81 @@
     for (int i = 0; i < 4; ++i)
         AddImage(hudRoot, atlas, "bar", {628.0f + float(i % 2) * 16.0f, 340.0f + float(i / 2) * 32.0f}, {8, 24});
     AddLabel(hudRoot, "WAVE 3", {560, 680}, {160, 30}, 24.0f);
-
-    for (int warm = 0; warm < 90; ++warm) // the emitters fill up to their steady count
+}
+
+// Changes the level as a frame of play would: the view and the characters turn, the limbs swing, and
+// the HUD shows new values. Everything follows the frame's number and not the clock, so that a given
+// frame is the same on a fast machine and on a slow one. Each value differs from the one of the frame
+// before, so no frame gets away without the work that a change causes.
+void MoveLevel(const LevelParts& parts, int frame)
+{
+    // One full swing to and fro takes 60 frames: 0 at frame 0, 1 at frame 15, -1 at frame 45.
+    const float stride = std::sin(6.2831853f * float(frame % 60) / 60.0f);
+
+    // The pitch is the one the rig was built with. The sway is small, so that about as much is in view
+    // as in the level that is left alone.
+    parts.rig->SetEulerAngles({12.0f, 2.0f * stride, 0.0f});
+    // Turning a body moves every part below it in the world.
+    for (engine::Transform* body : parts.bodies)
+        body->SetEulerAngles({0.0f, 15.0f * stride, 0.0f});
+    for (const LevelParts::Limb& limb : parts.limbs)
+        limb.joint->SetLocalEulerAngles({limb.swing * stride, 0.0f, 0.0f});
+
+    // Health falls from 1000 to 501 and starts again. A full bar is 292 wide, 4 less than the bar
+    // behind it on either side; the shortest is still wider than its two borders.
+    const int health = 1000 - frame % 500;
+    parts.healthFill->SetSizeDelta({292.0f * float(health) / 1000.0f, 28.0f});
+    parts.healthText->SetText("HP " + std::to_string(health) + " / 1000");
+    // One shot a frame, from a full magazine of 24 down to the last round.
+    parts.ammoText->SetText(std::to_string(24 - frame % 24) + " / 120");
+    // Each ability recharges in 90 frames, the three of them 30 frames apart.
+    int offset = 0;
+    for (engine::Image* fill : parts.abilityFills)
+    {
+        fill->SetFillAmount(float((frame + offset) % 90 + 1) / 90.0f);
+        offset += 30;
+    }
+}
+
+// One iteration is one frame of the full scene. The scene is finished before the first frame runs,
+// and nothing is added or removed while the clock runs. With moving set, MoveLevel changes the scene
+// before each frame. Its writes are timed too, since part of the cost of a change is paid inside them.
+void TimeLevel(benchmark::State& state, bool moving)
+{
+    const std::unique_ptr<engine::SdlBackend> window = OpenWindow(state);
+    if (!window)
+        return;
+    engine::SdlBackend& backend = *window;
+    // Declared after the window, so it is destroyed before the backend it was given.
+    engine::Runtime runtime(backend);
+    engine::World& world = runtime.GetWorld();
+    world.GetTime().SetTargetFrameRate(0); // as fast as it draws
+    // Dereferenced unchecked, so the runtime must have put a render system into its world by now.
+    engine::RenderSystem& system = *world.System<engine::RenderSystem>();
+    engine::Scene& scene = world.Scenes().CreateScene("Level");
+
+    LevelParts parts;
+    engine::GameObject& rig = AddCameraRig(scene);
+    parts.rig = &rig.GetTransform();
+    AddSurroundings(scene, system);
+    AddCharacters(scene, parts);
+    AddEmitters(scene);
+    AddHud(scene, rig, parts);
+
+    int frame = 0;
+    const auto runFrame = [&] {
+        if (moving)
+            MoveLevel(parts, frame++);
         runtime.Loop().RunFrame();
+    };
+
+    // The emitters fill up to their steady count. A moving level moves here as well, so that its
+    // labels have shown every digit before the clock starts.
+    for (int warm = 0; warm < 90; ++warm)
+        runFrame();
 
     for (auto _ : state)
-        runtime.Loop().RunFrame();
+        runFrame();
     // These are figures of the last frame alone, not totals over the run, and they are read before
     // the runtime shuts down. Without a GPU renderer they fall back to default values.
     const engine::GlFrameStats stats = system.Gpu() != nullptr ? system.Gpu()->LastFrameStats() : engine::GlFrameStats{};
@@ -363,9 +465,24 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     runtime.Shutdown();
 }
+
+// The level left alone: only what the engine itself advances, such as the particles, changes.
+void WindowFrameOfALevel(benchmark::State& state)
+{
+    TimeLevel(state, false);
+}
 // With real time the waits for drawing and the swap count as well, and the frame rate is based on
 // the same clock.
 BENCHMARK(WindowFrameOfALevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same level in play. What it takes beyond WindowFrameOfALevel is the price of the changes: new
+// poses, new layout and new interface meshes. Its counters describe the pose of the last frame, so
+// they may differ a little with the number of iterations.
+void WindowFrameOfAMovingLevel(benchmark::State& state)
+{
+    TimeLevel(state, true);
+}
+BENCHMARK(WindowFrameOfAMovingLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times the interface alone: there is no mesh, light or camera in the scene, only one canvas with
 // 200 * 5 = 1,000 widgets.
